Adding a large file to the image is needlessly expensive. While the entry waits, every cluster costs a separately stored four-byte table record for each FAT copy. Writing then issues one system call per record, plus a read and a write per cluster of content. Directory slots are also stored and written one by one. Clusters with consecutive numbers should be recorded and written together, with bounded memory for copying content. A read or write that transfers only part should be continued instead of failing the entry. After a successful write, the image must hold the same bytes as today.

The cost sits in how fine the recorded pieces are. `take()` calls `link()` once per reserved cluster, and `link()` puts one piece per FAT copy. Each of these pieces is a position and a `std::string` that carries only the four bytes from `bytesOf(next)`. The bookkeeping around a piece is therefore several times larger than its payload, and it stays in memory for as long as the entry waits.

Writing repeats that granularity. `writeEntry()` passes every piece to `writeAt()`, which is one `pwrite` each. Before that, it reads and writes the file content cluster by cluster and allocates a fresh string for every cluster. With small clusters and large files, the number of system calls depends on the cluster count, although the clusters mostly lie side by side on a fresh image.

As an example, take a file of 40960 bytes, clusters of 4096 bytes, two FAT copies, and free clusters 3 to 12. Today `take()` records twenty link pieces, and `writeEntry()` needs ten reads, ten content writes and twenty link writes. If the ten clusters are treated as one run, there are two link pieces of 40 bytes, one read and one content write of 40960 bytes, and two link writes. For a file of 1 GiB, the present lines record 524288 link pieces.

So the central idea is a run: a first cluster and a count of consecutive numbers. `runsOf()` splits a chain into runs, and both the tables and the content can use it. Inside a run, each table entry points at the number after it. The last entry points at the first cluster of the next run, or holds `kLastInChain` when there is none. `linksOf()` produces exactly these bytes.

Fragmented space has to give the same chain as before. If `take()` returns 3, 4, 5 and 9, the runs are 3 with a count of 3 and 9 with a count of 1. The first piece holds 4, 5 and 9 and begins at the entry of cluster 3. The second holds the end mark at the entry of cluster 9. The present loop puts the same four values at the same four places, only as separate pieces. In the worst case, with no two neighbours free, the number of link pieces equals today's.

I could leave the recording alone and merge only when writing. That would not help the waiting entries, and it would not work well for the links either, because `link()` alternates between the FAT copies, so two neighbouring entries of one copy are never recorded one after the other. The links therefore have to be built as runs in `take()`. `link()` stays for `grow()`, where a single existing cluster gets a new successor, and both get their position from `linkPlace()` so that the formula exists once.

Content needs an upper bound, because a long run could otherwise pull a whole file into memory. I set `kCopyBytes` to 1 MiB and let `runsOf()` end a run at the corresponding number of clusters, with at least one cluster in case a cluster is larger than that. One string serves as the buffer for all runs of a file. The final block is still cut to the bytes that are left, so the rest of the last cluster stays unwritten, as it is now.

Larger transfers make partial ones more relevant. Today a short `pwrite` or a short `read` fails the entry at once, even when the next call would deliver the remainder. I make `writeAt()` and the new `readAll()` continue after a partial transfer and give up when a call returns 0 or an error. A source that has shrunk since it was added still fails, because `read` returns 0 at its end while bytes are still missing.

Directory slots are the smaller part of the same problem. `addSlots()` puts a 32-byte piece for each slot, although the slots of one name normally lie together. I let it put as many slots as fit into the current cluster, then move on and grow the directory when the next cluster does not exist yet. With 4096-byte clusters, a name that needs three slots at slot 126 gives one piece of 64 bytes at offset 4032 and one of 32 bytes at the start of the next cluster. This relies on `clusterBytes` being a multiple of `kSlotBytes`, which holds for any valid FAT32.

What remains are pieces that lie over each other. `grow()` puts a whole zeroed cluster, and the slots then go over it with further writes. `writePieces()` collects consecutive pieces in memory as long as each begins inside the collected bytes or directly behind them, and lays later bytes over earlier ones. Since it never reorders pieces, the result equals writing them one after the other. For a new directory, the zeros and the slots for `.` and `..` become a single write.

I considered going further and merging the metadata of several entries within one `write()` call. Neighbouring files share table sectors, so there is something to gain. However, callers know that after a failure the failed entry and all after it keep waiting, and a failed combined write could not be assigned to one entry. I keep each entry as the unit, so `write()` can go on popping the queue one entry at a time.

The success conditions in `writeEntry()` have to survive the split. The opened source is checked first, because a directory or an empty file never reads anything and would otherwise not notice that the source is gone. `copyContent()` returns true only when the remaining size is exactly 0, which covers the case where `take()` came back with fewer clusters than the size needs. The pieces follow only after the content has succeeded, so no chain or slot of that entry is written for content that could not be copied.

One difference exists on failure. When a source ends early, today's code has already written the complete clusters before the gap, whereas the new code may not have written the last block of up to 1 MiB. Those clusters are not referenced by any metadata of the entry at that point, and the entry keeps waiting, so a later attempt writes them again from the beginning. I consider this harmless.

Tests should compare image contents rather than count calls. Useful cases are a file over fragmented free clusters with both FAT copies checked, a file larger than 1 MiB whose size is not a multiple of the cluster size, and a long name that crosses into a newly grown directory cluster. A new directory should also be read back to confirm that its first two slots are intact and that zeros follow them. Finally, a source truncated after `add()` must make `write()` return false and leave the entry waiting.

@@ -2,8 +2,10 @@
  * Plans additions to a FAT32 image in memory and puts them on the image later. The constructor
  * marks used clusters from the first FAT copy. add() reserves clusters with take() and directory
  * slots with addSlots(), and records every metadata change as a piece of an Entry queued in
- * waiting_. write() replays the entries in order, each one's file content first and then its
- * pieces. admit() checks against the same in-memory state, so existing directories must be entered
+ * waiting_. Clusters with consecutive numbers form a run: their table entries are one piece per
+ * FAT copy, and their content is copied together. write() replays the entries in order, each one's
+ * file content first and then its pieces, of which neighbours are joined to one write. admit()
+ * checks against the same in-memory state, so existing directories must be entered
  * with haveDirectory(), and every entry admitted, before add().
  */
 #include "FatWriter.h"
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "FatNames.h"
 #include "FileHandle.h"
@@ -35,6 +38,9 @@
 constexpr std::uint32_t kLastInChain = 0x0FFFFFFF;
 // layout_.info plus this offset is where the free cluster count is written.
 constexpr std::int64_t kFreeCount = 488;  // within the sector of information
+// The most content that is held in memory at once while a file is copied, unless a single cluster
+// is larger.
+constexpr std::int64_t kCopyBytes = 1024 * 1024;
 
 // The bytes of a number, the low one first.
 std::string bytesOf(std::uint32_t number, int count = 4) {
@@ -44,6 +50,44 @@
     bytes += static_cast<char>(number >> (8 * at) & 0xFF);
   }
   return bytes;
+}
+
+// Clusters of a chain that have consecutive numbers, so they are neighbours on the image and in
+// each table.
+struct Run {
+  std::uint32_t first;
+  std::int64_t count;
+};
+
+// The runs of a chain in its order, none longer than `most` clusters.
+std::vector<Run> runsOf(const std::vector<std::uint32_t>& chain, std::int64_t most) {
+  // For example 3, 4, 5, 9 gives the runs 3 to 5 and 9; with a `most` of 2 it gives 3 to 4, 5
+  // and 9.
+  std::vector<Run> runs;
+  for (const std::uint32_t cluster : chain) {
+    if (runs.empty() || runs.back().count >= most ||
+        cluster != runs.back().first + runs.back().count) {
+      runs.push_back({cluster, 0});
+    }
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The table entries of a run: each cluster points at the one after it, and the last at `next`.
+std::string linksOf(const Run& run, std::uint32_t next) {
+  std::string links;
+  links.reserve(static_cast<std::size_t>(run.count) * 4);
+  for (std::int64_t at = 1; at < run.count; ++at) {
+    links += bytesOf(run.first + static_cast<std::uint32_t>(at));
+  }
+  links += bytesOf(next);
+  return links;
+}
+
+// Where one copy of the FAT has the entry of a cluster; the copies are tableBytes apart.
+std::int64_t linkPlace(const FatLayout& layout, int table, std::uint32_t cluster) {
+  return layout.tables + table * layout.tableBytes + std::int64_t{cluster} * 4;
 }
 
 // Time and date of a directory entry.
@@ -110,9 +154,68 @@
   return static_cast<std::int64_t>(longSlots(name, "").size()) / kSlotBytes + 1;
 }
 
+// Writes all the bytes; a short write is continued where it stopped.
 bool writeAt(int image, std::int64_t place, const std::string& bytes) {
-  // A short write counts as failure.
-  return ::pwrite(image, bytes.data(), bytes.size(), place) == static_cast<ssize_t>(bytes.size());
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t count = ::pwrite(image, bytes.data() + done, bytes.size() - done,
+                                   place + static_cast<std::int64_t>(done));
+    if (count <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Fills `bytes` from where the descriptor stands; false when the file ends before they are full.
+bool readAll(int source, std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t count = ::read(source, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Copies `size` bytes of the source into the clusters; false as well when they are too few.
+bool copyContent(int source, int image, const FatLayout& layout,
+                 const std::vector<std::uint32_t>& clusters, std::int64_t size) {
+  const std::int64_t most = std::max(kCopyBytes / layout.clusterBytes, std::int64_t{1});
+  std::int64_t left = size;
+  std::string bytes;
+  for (const Run& run : runsOf(clusters, most)) {
+    // The last cluster gets only the bytes that are left; the rest of it is not written.
+    bytes.resize(static_cast<std::size_t>(std::min(left, run.count * layout.clusterBytes)));
+    if (!readAll(source, bytes) || !writeAt(image, layout.offsetOf(run.first), bytes)) {
+      return false;
+    }
+    left -= static_cast<std::int64_t>(bytes.size());
+  }
+  return left == 0;
+}
+
+// Writes pieces with the same result as one after the other, but with fewer calls.
+bool writePieces(int image, const std::vector<std::pair<std::int64_t, std::string>>& pieces) {
+  std::int64_t start = 0;
+  std::string joined;  // belongs at `start` and is not written yet
+  for (const auto& [place, bytes] : pieces) {
+    const std::int64_t within = place - start;
+    if (joined.empty() || within < 0 || within > static_cast<std::int64_t>(joined.size())) {
+      // The piece leaves a gap or lies before the joined bytes, so it begins anew.
+      if (!writeAt(image, start, joined)) {
+        return false;
+      }
+      start = place;
+      joined = bytes;
+    } else {
+      // The piece begins inside the joined bytes or right behind them. It replaces what it covers
+      // and appends what reaches beyond their end.
+      joined.replace(static_cast<std::size_t>(within), bytes.size(), bytes);
+    }
+  }
+  return writeAt(image, start, joined);
 }
 
 }  // namespace
@@ -225,16 +328,24 @@
 }
 
 void FatWriter::addSlots(Directory& directory, const std::string& bytes, Entry& entry) {
-  for (std::size_t at = 0; at < bytes.size(); at += kSlotBytes) {
+  // Each round adds the slots that still fit into one cluster as a single piece.
+  for (std::size_t at = 0; at < bytes.size();) {
     // Slot n lies at n * 32 bytes in the directory. With 4096-byte clusters, slot 128 is at 4096,
     // the start of cluster index 1, which is added on the spot.
-    const std::int64_t place = directory.usedSlots++ * kSlotBytes;
+    const std::int64_t place = directory.usedSlots * kSlotBytes;
     const auto cluster = static_cast<std::size_t>(place / layout_.clusterBytes);
     if (cluster == directory.clusters.size()) {
       grow(directory, entry);
     }
-    entry.put(layout_.offsetOf(directory.clusters[cluster]) + place % layout_.clusterBytes,
-              bytes.substr(at, kSlotBytes));
+    // Three slots from slot 126 on give 64 bytes at 4032 and then 32 bytes in the next cluster.
+    // A cluster is a multiple of 32 bytes, so no slot is ever split.
+    const std::int64_t within = place % layout_.clusterBytes;
+    const std::int64_t length =
+        std::min(static_cast<std::int64_t>(bytes.size() - at), layout_.clusterBytes - within);
+    entry.put(layout_.offsetOf(directory.clusters[cluster]) + within,
+              bytes.substr(at, static_cast<std::size_t>(length)));
+    directory.usedSlots += length / kSlotBytes;
+    at += static_cast<std::size_t>(length);
   }
 }
 
@@ -247,7 +358,7 @@
   }
   directory.clusters.push_back(cluster);
   // Zeroed so that stale bytes are not read as entries. The slot pieces come after this one in the
-  // entry, so they are written over the zeros.
+  // entry, so writePieces() lays them over the zeros and writes the cluster once.
   entry.put(layout_.offsetOf(cluster),
             std::string(static_cast<std::size_t>(layout_.clusterBytes), '\0'));
   return cluster;
@@ -263,18 +374,23 @@
     }
   }
   free_ -= static_cast<std::int64_t>(taken.size());
-  for (std::size_t at = 0; at < taken.size(); ++at) {
-    // Each cluster points at the next one taken, and the last is marked as the chain's end.
-    link(taken[at], at + 1 < taken.size() ? taken[at + 1] : kLastInChain, entry);
+  // Each cluster points at the next one taken, and the last is marked as the chain's end. A run is
+  // one piece per table, so a large file on an empty image needs only a few pieces.
+  const std::vector<Run> runs = runsOf(taken, static_cast<std::int64_t>(taken.size()));
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    const std::string links =
+        linksOf(runs[at], at + 1 < runs.size() ? runs[at + 1].first : kLastInChain);
+    for (int table = 0; table < layout_.tableCount; ++table) {
+      entry.put(linkPlace(layout_, table, runs[at].first), links);
+    }
   }
   return taken;
 }
 
 void FatWriter::link(std::uint32_t cluster, std::uint32_t next, Entry& entry) const {
-  // The same entry is written into every FAT copy, each tableBytes after the one before.
+  // Changes a single cluster, in every FAT copy; take() records whole chains itself.
   for (int table = 0; table < layout_.tableCount; ++table) {
-    entry.put(layout_.tables + table * layout_.tableBytes + std::int64_t{cluster} * 4,
-              bytesOf(next));
+    entry.put(linkPlace(layout_, table, cluster), bytesOf(next));
   }
 }
 
@@ -295,22 +411,9 @@
 // recorded.
 bool FatWriter::writeEntry(const Entry& entry) const {
   const FileHandle source(::open(entry.source.c_str(), O_RDONLY | O_CLOEXEC));
-  std::int64_t left = entry.size;
-  for (const std::uint32_t cluster : entry.content) {
-    // The last cluster gets only the bytes that are left; the rest of it is not written.
-    std::string bytes(static_cast<std::size_t>(std::min(left, layout_.clusterBytes)), '\0');
-    if (::read(source.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        !writeAt(image_, layout_.offsetOf(cluster), bytes)) {
-      return false;
-    }
-    left -= layout_.clusterBytes;
-  }
-  // A directory or empty file reads nothing in the loop, so the open is checked here as well.
-  // `left <= 0` means every byte of the size had a cluster.
-  return source && left <= 0 &&
-         std::all_of(entry.pieces.begin(), entry.pieces.end(), [this](const auto& piece) {
-           return writeAt(image_, piece.first, piece.second);
-         });
+  // A directory or empty file has no content to read, so the open is checked by itself.
+  return source && copyContent(source.get(), image_, layout_, entry.content, entry.size) &&
+         writePieces(image_, entry.pieces);
 }
 
 }  // namespace fillstation
